The benchmark measures the program's step and the floor only with the step kernels that the program picks for the processor it runs on. On a machine with AVX2 there is no way to see how fast the portable set is, or how the two compare under the same conditions. Please add a command-line option, `--step_kernels=<name>`, that measures with the named set, and `--step_kernels=all`, which measures every set the processor can run in one report, with the set's name in the case name. An unknown name should be refused with the valid names. Without the option, case names and results stay as they are.

The benchmark has three kinds of case per workload: `next_generation`, `reference` and `floor`. Two of them depend on a set of step kernels. `run_floor` reads the global directly, through `const StepKernels& kernels = *step_kernels;`, and `next_generation` uses the same global inside the engine. Nothing in the benchmark ever assigns `step_kernels`, so both always measure the set that was chosen when the program started.

That choice is AVX2 where the processor has it, and the portable set otherwise. On a typical development machine the portable kernels therefore never appear in a report, although they are what other processors run. The custom context records which set was used, but there is no way to ask for a different one.

The engine already makes the switch possible. `step_kernels` is a plain mutable pointer, and the engine's tests set it to run each set in turn. `avx2_step_kernels_usable()` tells whether the AVX2 set may run here. What is missing is only a way to ask for a set from the command line and a way to tell the resulting cases apart.

I want two forms of the option because they answer different questions. With a single name, the case names stay as they are today, so `floor/soup` in one report can be set against `floor/soup` in another. With `all`, the sets are registered side by side and the case names carry the set, as in `floor/soup/<set>`. The second form matters because `main` deliberately interleaves repetitions at random to cope with machines whose speed drifts. Two separate runs lose that protection, while cases in one run keep it.

Always registering every set would be simpler, but it would rename cases or add new ones for people who pass no option, and it would lengthen the default run. An environment variable would also work, but the program already takes its settings as arguments, and a mistyped argument can be rejected before anything runs.

Interleaving has a consequence for where the pointer is set. A repetition with one set can be followed directly by a repetition with another, so assigning `step_kernels` once in `main` is not enough for `all`. I give `run_step` a `kernels` parameter and let it assign the global at the start of every run, ahead of `restore(saved)` and outside the timed loop. `run_floor` needs no global at all: it takes the set as a parameter and calls `next_state_bare` on that. Switching between runs should be safe for the engine, because `restore` puts the field back and the next step probably takes a fresh plane from it.

The reference case is different. `straight_next_generation` works byte by byte on `A_CELLS` and takes no kernels, so measuring it once per set would only spend time on identical cases. It is registered once per workload under its present name. It still goes through `run_step`, so it needs some set to pass, and I give it the first of the chosen ones. That way the untimed parts of the run do not depend on which case happened to run before.

The saved starting states are built lazily, when `w.saved()` is first evaluated, and that happens before `run_step` assigns the pointer. The warm-up may therefore run with a different set from the one being measured. This is harmless as long as all sets compute the same field, which the engine has to guarantee anyway and which its tests probably check by running each set in turn. It also means that every set starts from the same saved state.

The option has to be taken out before the benchmark library sees the arguments. Today `--step_kernels=all` ends in `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. I compact `argc` and `argv` in place at the top of `main`, before the existing code copies them into its own vector, so the handling of the default repetitions and of the library's options needs no change. If the option is given more than once, the last one wins, which matches how `main` treats the library's options.

Take the arguments `bench`, `--step_kernels=all` and `--benchmark_filter=soup` as an example. At present all three reach the library, and the program stops with status 1. With the option handled, the prefix of 15 characters is matched, the value is `all`, `argc` drops from 3 to 2, and only the filter goes on to the library. On a processor with AVX2, each workload gets two `next_generation` cases, one `reference` case and two `floor` cases. That makes 15 registered cases instead of 9, of which the filter keeps the five for `soup`.

Without the option, the value is a null pointer and the chosen list holds just `step_kernels`. Registration then gives the same nine names in the same order: `next_generation`, `reference`, `floor` for each workload. To keep that order I loop over the sets twice, once before the reference and once after it, instead of registering both kernel cases in a single loop. The context value is built by joining the names of the chosen sets, which for one set is exactly the string reported now.

A few inputs need a definite answer. An unknown name gives an empty list, and `main` prints the usable names to `stderr` and returns 1. An empty value, as in `--step_kernels=`, is treated as an unknown name and not as if the option were absent, because the absent case is a null pointer. The AVX2 name on a processor without AVX2 is refused in the same way, since it is never among the usable sets, so the benchmark does not run into illegal instructions. With `all` on a machine that has only the portable set, the case names still carry the set's name, so the form of the names depends on the option and not on the machine.

The WebAssembly build has its own set, declared only under `__wasm_simd128__`. The list of usable sets follows the same condition: there it offers the portable and the WebAssembly set, and elsewhere the portable set plus AVX2 when it is usable. The set names come from the `name` field of each `StepKernels`, so this program keeps no second list of names that could get out of step with the engine.

A check of this should use `--benchmark_list_tests`, since it needs no timing. Without the option it should list the nine present names; with `all` it should list suffixed names for the kernel cases and an unsuffixed reference for each workload; with one valid name it should list the nine names again. A made-up name should give status 1 and a message with the valid names. The comment at the top of the program should describe both forms of the option, since the library's own help will not mention them.

@@ -19,13 +19,30 @@
 // RESTORE_EVERY generations of the chosen starting point. The floor's work
 // does not depend on the cells, so it just goes on from its start.
 //
+// The program's step and the floor use a set of step kernels
+// (engine/step_kernels.h), by default the one the program chooses for this
+// processor. An option of this benchmark's own, given among those of the
+// benchmark library, measures others:
+//
+//   --step_kernels=<name>  the set of that name instead; the cases keep
+//                          their names, so that two reports can be compared
+//                          case by case
+//   --step_kernels=all     every set this processor runs, side by side; the
+//                          name of the set follows that of the case, as in
+//                          floor/<workload>/<set>
+//
+// The reference uses no kernels and is measured once per workload either way.
+//
 // By default every case runs nine times, interleaved at random with the
 // others, and the mean, median and spread are reported (main below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/cells.h"
@@ -107,7 +124,10 @@
     birth_colour = saved.birth_colour;
 }
 
-void run_step(benchmark::State& state, const SavedState& saved, void (*step)()) {
+void run_step(benchmark::State& state, const SavedState& saved, const StepKernels& kernels, void (*step)()) {
+    // Set anew for every run: the run before may have been a case with
+    // another set, as the repetitions of all cases are interleaved.
+    step_kernels = &kernels;
     use_buffers();
     restore(saved);
     int since_restore = 0;
@@ -124,14 +144,13 @@
     state.counters["live_cells"] = saved.live_cells;
 }
 
-void run_floor(benchmark::State& state, const SavedState& saved) {
+void run_floor(benchmark::State& state, const SavedState& saved, const StepKernels& kernels) {
     // Aligned for whole-group loads.
     alignas(32) static uint64_t planes[2][PLANE_WORDS];
     uint64_t* now = planes[0] + STRIPS * PAD_GROUPS;
     uint64_t* next = planes[1] + STRIPS * PAD_GROUPS;
     std::fill(planes[0], planes[0] + PLANE_WORDS, uint64_t{0});
     for (const uint16_t cell : saved.alive) now[word_slot(cell / 64)] |= uint64_t{1} << (cell % 64);
-    const StepKernels& kernels = *step_kernels;
     for (auto _ : state) {
         fill_plane_pads(now);
         kernels.next_state_bare(now, next);
@@ -166,7 +185,62 @@
     return saved;
 }
 
-void register_cases() {
+using KernelSets = std::vector<const StepKernels*>;
+
+// The sets this processor runs, the portable one first.
+KernelSets usable_kernel_sets() {
+    KernelSets sets = {&PORTABLE_STEP_KERNELS};
+#if defined(__wasm_simd128__)
+    sets.push_back(&WASM_SIMD_STEP_KERNELS);
+#else
+    if (avx2_step_kernels_usable()) sets.push_back(&AVX2_STEP_KERNELS);
+#endif
+    return sets;
+}
+
+std::string names_of(const KernelSets& sets) {
+    std::string names;
+    for (const StepKernels* set : sets) {
+        if (!names.empty()) names += ", ";
+        names += set->name;
+    }
+    return names;
+}
+
+// Takes every --step_kernels=... out of the arguments, which the benchmark
+// library would not recognize, and returns the value of the last one, or
+// null when there is none.
+const char* take_kernels_option(int* argc, char** argv) {
+    static const char option[] = "--step_kernels=";
+    const size_t length = sizeof(option) - 1;
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return value;
+}
+
+bool asks_for_all(const char* value) { return value != nullptr && std::strcmp(value, "all") == 0; }
+
+// The sets to measure for the option's value: without the option (null) the
+// one the program chose. Empty when this processor runs no set of that name.
+KernelSets chosen_kernel_sets(const char* value) {
+    if (value == nullptr) return {step_kernels};
+    const KernelSets usable = usable_kernel_sets();
+    if (asks_for_all(value)) return usable;
+    for (const StepKernels* set : usable)
+        if (std::strcmp(set->name, value) == 0) return {set};
+    return {};
+}
+
+// Registers the cases for the given sets (at least one); with `name_sets`
+// the cases that use kernels carry the name of their set.
+void register_cases(const KernelSets& sets, bool name_sets) {
     struct Workload {
         const char* name;
         const SavedState& (*saved)();
@@ -174,20 +248,40 @@
     static const Workload workloads[] = {{"soup", soup}, {"full", full}, {"rpent", rpent}};
     for (const Workload& w : workloads) {
         const std::string name = w.name;
-        benchmark::RegisterBenchmark(("next_generation/" + name).c_str(),
-                                     [&w](benchmark::State& state) { run_step(state, w.saved(), next_generation); });
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), [&w](benchmark::State& state) {
-            run_step(state, w.saved(), straight_next_generation);
+        const auto case_name = [&name, name_sets](const char* kind, const StepKernels* set) {
+            std::string full_name = kind + name;
+            if (name_sets) full_name += std::string("/") + set->name;
+            return full_name;
+        };
+        for (const StepKernels* set : sets) {
+            benchmark::RegisterBenchmark(case_name("next_generation/", set).c_str(), [&w, set](benchmark::State& state) {
+                run_step(state, w.saved(), *set, next_generation);
+            });
+        }
+        // The straightforward step uses no kernels: one case serves all sets.
+        const StepKernels* first = sets.front();
+        benchmark::RegisterBenchmark(("reference/" + name).c_str(), [&w, first](benchmark::State& state) {
+            run_step(state, w.saved(), *first, straight_next_generation);
         });
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(),
-                                     [&w](benchmark::State& state) { run_floor(state, w.saved()); });
+        for (const StepKernels* set : sets) {
+            benchmark::RegisterBenchmark(case_name("floor/", set).c_str(), [&w, set](benchmark::State& state) {
+                run_floor(state, w.saved(), *set);
+            });
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_cases();
+    const char* kernels_option = take_kernels_option(&argc, argv);
+    const KernelSets sets = chosen_kernel_sets(kernels_option);
+    if (sets.empty()) {
+        std::fprintf(stderr, "--step_kernels=%s: no such set for this processor; use all or one of: %s\n",
+                     kernels_option, names_of(usable_kernel_sets()).c_str());
+        return 1;
+    }
+    register_cases(sets, asks_for_all(kernels_option));
     // The targets are ratios between cases, and this runs on shared
     // machines whose speed drifts: by default each case is repeated, the
     // repetitions of all cases interleaved in random order, and the medians
@@ -201,7 +295,7 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-    benchmark::AddCustomContext("step_kernels", step_kernels->name);
+    benchmark::AddCustomContext("step_kernels", names_of(sets));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
